The HTTP body decoder tests feed valid chunked bodies in pieces of several sizes, but each malformed or oversized chunked body arrives in a single call. A connection can split bytes anywhere, so a refusal that depends on where the pieces fall would go unnoticed. Please check those refusals in the same piece sizes, and check that the decoder can be started afresh afterwards. Also cover a valid chunked body cut off at any byte, long extension and trailer lines, an until-close body that passes its limit in a later piece, and a sink that refuses part way through.

The decoder promises to take raw bytes in pieces of any size, and the tests hold it to that promise only for bodies that succeed. The loop over valid chunked cases runs with steps 1, 2, 3, 7 and the whole raw string. The loop over refused cases calls FeedInPieces once, with c.raw.size() as the step, so HTTPBody_Feed sees the entire malformed body in one call. The refusals are where a peer's bad input meets the limits, so they deserve at least the same treatment.

The risk is concrete. HTTPBody holds chunkState, chunkLeft, lineLength and received between calls. A decoder could get the overflow check or the line cap right within one call and still lose part of that state when the call returns. The one-call test would pass, while a size line arriving in two reads could be accepted.

Take the case "3\r\nabcX", which is seven bytes. Today it goes in as one call, which must answer HTTPBody_Error_Framing with "abc" already delivered. With a step of 1 it becomes seven calls: the sink receives a, b and c one at a time, and the seventh call meets X where a line end belongs. The expected error and the delivered text are the same, but the decoder now has to remember between calls that the chunk's data is finished.

The table needs no new expectations for this. Each row already states its error and what reaches the sink before the refusal, and neither depends on the step. Data bytes that precede the bad byte are delivered in order, whether in one call or in several, and Fed collects them into one string. The size that would wrap and the 300 zeros are also decided by the stream of bytes, not by how it is divided.

I prefer one shared list of piece sizes to a second copy of the braces in the refusal loop. The valid and the refused bodies should be cut in the same ways, and a single helper keeps them aligned if someone later adds a size. The valid loop keeps exactly the sizes it has now, so none of its checks is loosened. When a raw string happens to be 7 bytes long, one size is tried twice, which is harmless.

After a refusal the connection is dropped, but the HTTPBody itself may well be used for the next one, and HTTPBody_Initialize is what starts it. So, after each refused case, I initialize the same object again and decode a small valid body with a limit of 11, exactly the length of "hello world". If a half-read line or an old chunk count survived the initialization, that second body would fail. Doing this inside the refusal loop exercises the restart from many different interrupted states at no extra setup cost.

The next gap is truncation. For chunked bodies, HTTPBody_End is asked for HTTPBody_Error_Short only after a refusal, never after a valid body that simply stops. I want every proper prefix of a valid body to be accepted, not done, and short if the connection ends there. The raw text has an extension, two chunks and a trailer field, 40 bytes in all, so the cuts from 0 to 39 fall in each part of the grammar.

The same loop should also show that the rest of the body completes it. I do not want that to rest on HTTPBody_End leaving an unfinished chunked body untouched, because the header does not promise it. HTTPBody is trivially copyable by a static_assert in the header, so the test can end a copy and feed the remainder to the original. The remainder carries the foreign bytes "NEXT", and the taken count must stop before them. For a cut of 10, the first call delivers "hel" and the second delivers "lo world".

The third gap is the sink. At present its refusal is checked with Refuse, which turns down everything, in one call of a Length body of three bytes. Nothing checks that a chunked or an until-close body stops, or what happens when the sink accepts some bytes first. That second situation is probably the ordinary one in practice, for example when the place a download is written to runs full.

To test it, FeedInPieces needs a sink that stops at a chosen point. I could pass a sink and a user pointer as two more parameters, but then Fed and the sink would each hold part of the result. Giving Fed a room value and letting the sink append to Fed itself is simpler. The default is SIZE_MAX, so the existing callers still have a sink that accepts everything they feed it. Refuse stays for the check that calls HTTPBody_Feed directly.

The expected text has to be chosen with care, because a sink sees whatever runs of bytes the decoder passes on. With room for 5 bytes and steps of 1 and 5, the boundary always falls after "hello": for the plain bodies the pieces end there, and for the chunked one the first chunk ends there. A step of 2 on a plain body would leave "hell", since "o " does not fit as a whole, so I leave that step out instead of computing a different expectation per row. Each row must report HTTPBody_Error_Sink, hold "hello" and not be done.

The until-close limit has a similar hole. The present check offers nine bytes against a limit of 8 in one piece and expects none of them to arrive. In pieces of three, "123" and "456" fit and "789" would bring the total to nine, so the third piece must be refused whole, leaving "123456" and a taken count of 6. A decoder that compared only the length of each piece with the limit would pass the present check and fail this one.

For the valid table I add three rows that carry more state from call to call: a two-digit lower-case size, a long extension and a long trailer line. The size 1a stands for 26 bytes, which fits the alphabet, and with a step of 1 its two digits arrive in separate calls. The long lines have 202 and 207 bytes. Both are below HTTPBody_MaxLine, which is 256 without the line end, so the header says they must be accepted.

I deliberately do not test a line of exactly 256 bytes, nor the error given when many short trailer lines together exceed HTTPBody_MaxTrailer. The header states both caps, but whether the CR counts while a line is being held, and which code the trailer total gives, would still have to be checked in the decoder. Everything else I expect follows from the header's contract or from checks that already stand, so the decoder itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +15,6 @@
 // not in the Fed, so two FeedInPieces calls on one HTTPBody continue the same body, each with its
 // own count and text. HTTPBody_Initialize comes before the first feed and also starts a used
 // HTTPBody afresh.
-int Append(void* user, const uint8_t* bytes, uint32_t n) {
-    static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(bytes), n);
-    return 0;
-}
 int Refuse(void*, const uint8_t*, uint32_t) { return 1; }
 
 // Feeds `raw` in pieces of `step` bytes: the body, the bytes taken, and the first negative result.
@@ -25,16 +22,26 @@
     std::string body;
     size_t taken = 0;
     int error = 0;
+    size_t room = SIZE_MAX;  // most body bytes the sink takes before it refuses
 };
+// The sink behind FeedInPieces. It takes all the bytes of a call or, when they do not fit in the
+// room left, refuses the call and keeps none of them.
+int AppendWithinRoom(void* user, const uint8_t* bytes, uint32_t n) {
+    Fed* f = static_cast<Fed*>(user);
+    if (n > f->room - f->body.size()) return 1;
+    f->body.append(reinterpret_cast<const char*>(bytes), n);
+    return 0;
+}
 // Moves on by step, not by what was taken, so the rest of a partly taken piece is not offered
 // again. That is enough here because a decoder takes less than it is given at the end of the body.
 // The step must not be 0 for a non-empty raw, or the loop would not advance.
-Fed FeedInPieces(HTTPBody* b, const std::string& raw, size_t step) {
+Fed FeedInPieces(HTTPBody* b, const std::string& raw, size_t step, size_t room = SIZE_MAX) {
     Fed f;
+    f.room = room;
     for (size_t at = 0; at < raw.size() && f.error == 0; at += step) {
         const size_t n = std::min(step, raw.size() - at);
-        const int r = HTTPBody_Feed(b, reinterpret_cast<const uint8_t*>(raw.data() + at), static_cast<uint32_t>(n), Append,
-                                    &f.body);
+        const int r = HTTPBody_Feed(b, reinterpret_cast<const uint8_t*>(raw.data() + at), static_cast<uint32_t>(n),
+                                    AppendWithinRoom, &f);
         // A negative result ends the loop and adds nothing to taken, even if part of that piece
         // had already reached the sink.
         if (r < 0) f.error = r;
@@ -42,6 +49,10 @@
     }
     return f;
 }
+
+// The piece sizes a raw body is tried in: small ones that cut inside line ends, size lines and
+// data, and the whole body in one call.
+std::vector<size_t> PieceSizes(const std::string& raw) { return {1, 2, 3, 7, raw.size()}; }
 
 }  // namespace
 
@@ -59,12 +70,16 @@
         {"bare line feeds", "3\nabc\n0\n\n", "abc"},
         {"binary data with CR LF inside", std::string("4\r\n\r\n\0\n\r\n0\r\n\r\n", 14), std::string("\r\n\0\n", 4)},
         {"only the last chunk", "0\r\n\r\n", ""},
+        {"lower-case hex of two digits", "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", "abcdefghijklmnopqrstuvwxyz"},
+        // Long lines, but below HTTPBody_MaxLine.
+        {"a long extension", "3;" + std::string(200, 'x') + "\r\nabc\r\n0\r\n\r\n", "abc"},
+        {"a long trailer field", "3\r\nabc\r\n0\r\nX-Pad: " + std::string(200, 'x') + "\r\n\r\n", "abc"},
     };
     for (const Case& c : cases) {
         // Step 1 splits each CR from its LF and each size from its line end, so the decoder must
         // carry its state between calls. The last step gives the whole body in one call and the
         // foreign bytes in the next.
-        for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, c.raw.size()}) {
+        for (size_t step : PieceSizes(c.raw)) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(step));
             HTTPBody b;
             ASSERT_EQ(HTTPBody_Initialize(&b, HTTPBody_Mode_Chunked, 0, 1000), 0);
@@ -80,6 +95,32 @@
             // 26 were taken.
             EXPECT_EQ(b.received, c.body.size());
         }
+    }
+}
+
+TEST(HTTPBody, AChunkedBodyCutAtAnyByteIsShortUntilTheRestArrives) {
+    const std::string raw = "5;a=b\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n";
+    for (size_t cut = 0; cut < raw.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        HTTPBody b;
+        // The limit is exactly the 11 bytes of the body.
+        ASSERT_EQ(HTTPBody_Initialize(&b, HTTPBody_Mode_Chunked, 0, 11), 0);
+        const Fed head = FeedInPieces(&b, raw.substr(0, cut), raw.size());
+        EXPECT_EQ(head.error, 0);
+        EXPECT_EQ(head.taken, cut);
+        EXPECT_EQ(b.received, head.body.size());
+        EXPECT_EQ(HTTPBody_IsDone(&b), 0);
+        // The connection ends on a copy, so that the original can go on.
+        HTTPBody closed = b;
+        EXPECT_EQ(HTTPBody_End(&closed), HTTPBody_Error_Short);
+
+        const std::string rest = raw.substr(cut) + "NEXT";
+        const Fed tail = FeedInPieces(&b, rest, rest.size());
+        EXPECT_EQ(tail.error, 0);
+        EXPECT_EQ(tail.taken, raw.size() - cut);
+        EXPECT_EQ(head.body + tail.body, "hello world");
+        EXPECT_EQ(HTTPBody_IsDone(&b), 1);
+        EXPECT_EQ(HTTPBody_End(&b), 0);
     }
 }
 
@@ -109,18 +150,28 @@
         {"a trailer without end", "0\r\n" + std::string(5000, 'x'), 100, HTTPBody_Error_Framing, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HTTPBody b;
-        ASSERT_EQ(HTTPBody_Initialize(&b, HTTPBody_Mode_Chunked, 0, c.limit), 0);
-        const Fed f = FeedInPieces(&b, c.raw, c.raw.size());
-        EXPECT_EQ(f.error, c.error);
-        // Data goes to the sink before the line end behind it is checked, so "abc" arrives
-        // although its chunk is then refused. A caller must not treat delivered bytes as a
-        // complete body until it is done.
-        EXPECT_EQ(f.body, c.delivered);
-        EXPECT_EQ(HTTPBody_IsDone(&b), 0);
-        // A refused body does not count as ended, so closing it still reports that it is short.
-        EXPECT_EQ(HTTPBody_End(&b), HTTPBody_Error_Short);
+        // Neither the error nor what was delivered before it may depend on the pieces.
+        for (size_t step : PieceSizes(c.raw)) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(step));
+            HTTPBody b;
+            ASSERT_EQ(HTTPBody_Initialize(&b, HTTPBody_Mode_Chunked, 0, c.limit), 0);
+            const Fed f = FeedInPieces(&b, c.raw, step);
+            EXPECT_EQ(f.error, c.error);
+            // Data goes to the sink before the line end behind it is checked, so "abc" arrives
+            // although its chunk is then refused. A caller must not treat delivered bytes as a
+            // complete body until it is done.
+            EXPECT_EQ(f.body, c.delivered);
+            EXPECT_EQ(HTTPBody_IsDone(&b), 0);
+            // A refused body does not count as ended, so closing it still reports that it is short.
+            EXPECT_EQ(HTTPBody_End(&b), HTTPBody_Error_Short);
+
+            // Started afresh, the same HTTPBody keeps nothing of the refused body.
+            ASSERT_EQ(HTTPBody_Initialize(&b, HTTPBody_Mode_Chunked, 0, 11), 0);
+            const Fed again = FeedInPieces(&b, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", step);
+            EXPECT_EQ(again.error, 0);
+            EXPECT_EQ(again.body, "hello world");
+            EXPECT_EQ(HTTPBody_IsDone(&b), 1);
+        }
     }
 }
 
@@ -162,6 +213,12 @@
     f = FeedInPieces(&b, "123456789", 9);
     EXPECT_EQ(f.error, HTTPBody_Error_Limit);
     EXPECT_EQ(f.body, "");
+    ASSERT_EQ(HTTPBody_Initialize(&b, HTTPBody_Mode_UntilClose, 0, 8), 0);
+    // In pieces of 3 the first two fit, and the third, which would make 9, is refused whole.
+    f = FeedInPieces(&b, "123456789", 3);
+    EXPECT_EQ(f.error, HTTPBody_Error_Limit);
+    EXPECT_EQ(f.body, "123456");
+    EXPECT_EQ(f.taken, 6u);
 
     ASSERT_EQ(HTTPBody_Initialize(&b, HTTPBody_Mode_None, 0, 0), 0);
     EXPECT_EQ(HTTPBody_IsDone(&b), 1);
@@ -174,3 +231,29 @@
     // code instead.
     EXPECT_EQ(HTTPBody_Feed(&b, reinterpret_cast<const uint8_t*>("abc"), 3, Refuse, nullptr), HTTPBody_Error_Sink);
 }
+
+TEST(HTTPBody, ASinkThatRefusesPartWayStopsTheBody) {
+    struct Case {
+        const char* what;
+        int mode;
+        uint64_t length;
+        std::string raw;
+    } cases[] = {
+        {"stated length", HTTPBody_Mode_Length, 11, "hello world"},
+        {"chunked", HTTPBody_Mode_Chunked, 0, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+        {"until close", HTTPBody_Mode_UntilClose, 0, "hello world"},
+    };
+    for (const Case& c : cases) {
+        // In both sizes a run of body bytes ends right after "hello", where the room ends too, so
+        // the sink takes exactly that much.
+        for (size_t step : {size_t{1}, size_t{5}}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(step));
+            HTTPBody b;
+            ASSERT_EQ(HTTPBody_Initialize(&b, c.mode, c.length, 1000), 0);
+            const Fed f = FeedInPieces(&b, c.raw, step, 5);
+            EXPECT_EQ(f.error, HTTPBody_Error_Sink);
+            EXPECT_EQ(f.body, "hello");
+            EXPECT_EQ(HTTPBody_IsDone(&b), 0);
+        }
+    }
+}
